The rule editor and rule list tests set their screens up for channel 2 only, because the fixture helpers fix that number. A screen that played or saved channel 2 regardless of the channel it was given would still look right. On a recorder with several cameras, that means drawing over the wrong picture or changing another camera's rules. Let a test choose the channel its screens open for, with 2 staying the default. Then cover an editor that plays and saves a different channel, and lists opened one after another that each save to their own.

The helpers of this fixture decide which channel a test works on, and today they decide it with a literal. MakeControl() assigns 2 to ctl->channelNum, OpenEditor() calls setChannelNum(2), OpenList() scripts its reply with AnalyzeReply(2, body), and Present() sets 2 on the list. A test that goes through them cannot ask for anything else.

That matters because the channel is an input of both screens. The editor draws a rule over a channel's live picture, and the list saves a choice for a channel. When the input has the same value in every setup, an expectation of "2" cannot tell a value that was passed along from one that is wired in somewhere in between. A fault of that kind would reach another camera's picture or settings, so I want at least one other number to travel the whole way.

I add one protected member to AnalysisScreens, an int that starts at 2, and let the four helpers read it. RuleList derives from AnalysisScreens, so it inherits the same setting. A test assigns the number once, before it calls a helper, and the controller, the editor, the scripted reply and the list then agree on it.

The alternative is a channel parameter on each helper. MakeControl() and OpenList() already take the reply body as their only defaulted argument, so a channel after it would force a test to spell out the body just to reach the channel. Worse, the editor tests would have to pass the number twice, to MakeControl() and to OpenEditor(), and a mismatch between the two would be a mistake in the test rather than in the program. A single setting rules that mistake out.

The scripted reply is the detail that is easy to miss. The object inside the reply is named by channel, so a list opened for channel 5 with a reply built for channel 2 would probably not find its values. OpenList() therefore has to build the reply from the same number that Present() hands to the list. ReadInto() needs no change, since MakeControl() sets ctl->channelNum before calling it and the reply follows the controller it is given. The comment above Present() speaks of channel 2 and has to be corrected along with the code.

For the editor I set the channel to 5, make the controller and open draw type 0, the tripwire. The controller's TripWireEnable being true shows that the reply for channel 5 was taken. Argument 2 of TESK_MediaStartRealPlay carries the channel of the picture and has to be "5". With the present helpers the same sequence starts channel 2 and the argument is "2", whatever the test intends.

The same test then saves a line. I choose scenario 101 and draw from (280, 160) to (40, 160), whose normal already agrees with that direction, so the save has no reason to swap the ends. Exactly one TESK_DevSetConfigJson should follow, with "5" as argument 5. I also check both ends of the line in the written JSON against screenToDevice(). With a width of 320 and a grid of 8194, x = 280 maps to roughly 7170 and x = 40 to roughly 1024, so the two ends cannot be confused. This ties the channel to the rule that was drawn, and not just to some write.

For the list I open two of them in one test, for channel 1 and then for channel 5, and choose the second video-diagnosis row in each. A single list on another channel would already catch a constant, but two in sequence also catch a channel remembered from an earlier screen. The first pass must give "1" and the second "5" as argument 5 of the write. Each pass starts with capidouble::Reset(), so the expected count of one write belongs to that list alone, and each list leaves the navigation stack before the next one is presented.

Both passes first require valuesRead(). A list whose rules were never read refuses to write, so without that check a reply that did not fit the channel would show up only as a missing write, which is harder to understand. I make it an ASSERT for the same reason. InterfereEnable being 1 in the sent record confirms that the write carries the choice that was made.

I use 1 and 5 and leave out channel 0, because m_channelNum starts at 0 in both screens. A screen that lost its channel would then pass by accident. The default of 2 has to stay, since tests that do not mention a channel probably compare against that number; googletest builds a fresh fixture for each test, so a value assigned in one does not leak into the next. Production code is untouched, and these checks should hold for the screens as they are.

@@ -51,7 +51,7 @@
     void MakeControl(const std::string& body = AnalyzeBody()) {
         ctl = std::make_unique<InterInterfaceControl>();
         ctl->devID = QStringLiteral("dev1");
-        ctl->channelNum = 2;
+        ctl->channelNum = channel;
         ReadInto(*ctl, body);
     }
     // Needs MakeControl() first, as the editor is handed ctl. The draw type is set before the
@@ -60,7 +60,7 @@
         auto* vc = new IntelViewController();
         vc->setDrawType(drawType);
         vc->setDevID(QStringLiteral("dev1"));
-        vc->setChannelNum(2);
+        vc->setChannelNum(channel);
         vc->setInterfaceControl(ctl.get());
         vc->resize(nav.size());
         vc->loadViewIfNeeded();
@@ -91,6 +91,9 @@
     }
     // The editor gets this as a raw pointer, so it has to outlive an open editor's use of it.
     std::unique_ptr<InterInterfaceControl> ctl;
+    // The channel the helpers set their screens up for and name the scripted reply by. A test that
+    // wants another one assigns it before it calls the first helper.
+    int channel = 2;
 };
 
 TEST_F(AnalysisScreens, HandingOverTheControllerActivatesTheRuleKindOnACopy) {
@@ -277,6 +280,27 @@
     EXPECT_EQ(At(wire, {"Line", "EndPt"}).value("x").toInt(), 8194);
 }
 
+// The picture behind the drawing and the rule that is saved both belong to the channel the editor
+// was opened for.
+TEST_F(AnalysisScreens, EditorPlaysAndSavesTheChannelItWasOpenedFor) {
+    channel = 5;
+    MakeControl();
+    // The reply named by channel 5 was taken.
+    EXPECT_TRUE(ctl->intelData.TripWireEnable);
+    IntelViewController* vc = OpenEditor(0);
+    EXPECT_EQ(capidouble::Last("TESK_MediaStartRealPlay").arg(2), "5");
+    // The normal of this line points up, as 101 wants, so the ends are sent as drawn.
+    const QPointF start(280, 160), end(40, 160);
+    vc->selectScenarios(101);
+    vc->superView()->control().pointArray = {start, end};
+    vc->save();
+    ASSERT_EQ(capidouble::Count("TESK_DevSetConfigJson"), 1);
+    EXPECT_EQ(capidouble::Last("TESK_DevSetConfigJson").arg(5), "5");
+    const QJsonObject wire = Wire(Sent());
+    EXPECT_EQ(At(wire, {"Line", "StartPt"}).value("x").toInt(), InterInterfaceControl::screenToDevice(start).x());
+    EXPECT_EQ(At(wire, {"Line", "EndPt"}).value("x").toInt(), InterInterfaceControl::screenToDevice(end).x());
+}
+
 // ---- the list ----
 
 class RuleList : public AnalysisScreens {
@@ -284,14 +308,14 @@
     // The list reads when it is presented, so the reply must be scripted before Present() is
     // called.
     SmartAnalyticsViewController* OpenList(const std::string& body = AnalyzeBody()) {
-        capidouble::Script(5128, {.param1 = 1, .str = "Detect.Analyze", .data = AnalyzeReply(2, body)});
+        capidouble::Script(5128, {.param1 = 1, .str = "Detect.Analyze", .data = AnalyzeReply(channel, body)});
         return Present();
     }
-    // The list of channel 2, its reads answered as scripted.
+    // The list of the fixture's channel, its reads answered as scripted.
     SmartAnalyticsViewController* Present() {
         auto* vc = new SmartAnalyticsViewController();
         vc->setDevID(QStringLiteral("dev1"));
-        vc->setChannelNum(2);
+        vc->setChannelNum(channel);
         vc->resize(nav.size());
         vc->loadViewIfNeeded();
         nav.present(vc);
@@ -414,6 +438,27 @@
     EXPECT_TRUE(vc->rowChecked(3, 2));
 }
 
+// Two lists one after the other: each saves to its own channel, the second not to the first's.
+TEST_F(RuleList, EachListSavesToTheChannelItWasOpenedFor) {
+    for (int n : {1, 5}) {
+        SCOPED_TRACE(n);
+        // Clears the recorded calls, so the count of 1 below belongs to this list alone.
+        capidouble::Reset();
+        channel = n;
+        SmartAnalyticsViewController* vc = OpenList();
+        // A list that was not read writes nothing, so a reply that did not fit the channel is
+        // told apart here from a write that went missing.
+        ASSERT_TRUE(vc->valuesRead());
+        vc->expandBtnClicked(103);
+        vc->didSelectRow(3, 2);
+        ASSERT_EQ(capidouble::Count("TESK_DevSetConfigJson"), 1);
+        EXPECT_EQ(capidouble::Last("TESK_DevSetConfigJson").arg(5), std::to_string(n));
+        EXPECT_EQ(At(Sent(), {"RuleConfig", "AVDRule"}).value("InterfereEnable").toInt(), 1);
+        nav.dismiss(vc);
+        pump();
+    }
+}
+
 TEST_F(RuleList, LeavingTheEditorUnsavedChangesNothingTheListSends) {
     SmartAnalyticsViewController* vc = OpenList();
     vc->expandBtnClicked(102);
